The `DatumDifferenz` tests check an empty end date only with a variable as the target. Please also cover an empty start date, and an empty date on either side when a table field is the target. An outdated age must become 0, other records must keep theirs, and no record lock may stay behind.

`DatumDifferenz` stores the whole years between two dates into a variable or a field, and its header promises 0 when either date is empty. The variable test computes 72 for 20 May 1930 to 10 February 2003, then passes `Value::date(0)` as the second date and expects 0. The first date is always a real one there. An implementation that looked only at the end date would pass this test and still store a nonsensical age when the birth date is missing.

For the variable I extend the existing sequence. The variable already holds 0 at that point, so calling with an empty start date straight away would prove little: a call that returned without storing would also leave 0. I therefore store a real difference first. From 10 February 1930 to 10 February 2003 is 73 years, and the following call with an empty start date must bring that back to 0.

The field target deserves its own test, because it also involves the record pointer and the record lock. I use two records with the non-zero ages 41 and 52, opened shared so that locks really matter. With record 2 current, an empty start date must turn 52 into 0, leave the area on record 2 and leave `lockList()` empty. Record 1 must still read 41 afterwards, which shows that only the current record is written. An empty end date on record 1 then has to turn 41 into 0 and release the lock again. Starting from zeros would hide a missing write here as well.

I prefer this to more `yearsBetween` cases, because that function only returns a number and cannot show whether an old value is overwritten or a lock released. The program itself needs no change: the expectations follow from the documented contract. The implementation probably takes the same path for real and empty dates, so the new checks mainly guard against a later early return that skips the store.

@@ -49,6 +49,10 @@
     EXPECT_EQ(vars::get("nAlter").n(), 72);
     DatumDifferenz(Value::date(makeDate(1930, 5, 20)), Value::date(0), "nAlter");
     EXPECT_EQ(vars::get("nAlter").n(), 0);
+    DatumDifferenz(Value::date(makeDate(1930, 2, 10)), Value::date(makeDate(2003, 2, 10)), "nAlter");
+    EXPECT_EQ(vars::get("nAlter").n(), 73);
+    DatumDifferenz(Value::date(0), Value::date(makeDate(2003, 2, 10)), "nAlter");
+    EXPECT_EQ(vars::get("nAlter").n(), 0);
 }
 
 TEST_F(DatumDifferenzTest, StoresYearsIntoAFieldOfTheCurrentRecordAndReleasesItsLock) {
@@ -61,6 +65,23 @@
     EXPECT_TRUE(a.lockList().empty());
 }
 
+TEST_F(DatumDifferenzTest, AnEmptyDateZeroesTheFieldOfTheCurrentRecordOnly) {
+    makeTable("alter", {{"NAME", 'C', 10}, {"JAHRE", 'N', 3}},
+              {{Value("a"), num(41)}, {Value("b"), num(52)}});
+    settings().exclusive = false;
+    rdd::WorkArea& a = open(1, "alter");
+    a.goTo(2);
+    DatumDifferenz(Value::date(0), Value::date(makeDate(2003, 2, 10)), "jahre");
+    EXPECT_EQ(a.recNo(), 2u);
+    EXPECT_EQ(a.fieldGet(2).n(), 0);
+    EXPECT_TRUE(a.lockList().empty());
+    a.goTo(1);
+    EXPECT_EQ(a.fieldGet(2).n(), 41);  // the other record keeps its value
+    DatumDifferenz(Value::date(makeDate(1930, 2, 10)), Value::date(0), "jahre");
+    EXPECT_EQ(a.fieldGet(2).n(), 0);
+    EXPECT_TRUE(a.lockList().empty());
+}
+
 TEST_F(DatumDifferenzTest, AnUnknownNameIsAnError) {
     setErrorHandler(nullptr);
     EXPECT_THROW(DatumDifferenz(Value::date(makeDate(1930, 2, 10)), Value::date(makeDate(2003, 2, 10)),
